A training can reach a point where an epoch leaves the weights and their moves exactly as it found them, for example with a learning rate and momentum of 0. Every later epoch then repeats the same arithmetic, yet `Run` still works through all the rows each time, which is wasted time with a large table and a high epoch count. Once a call to `Run` has settled like this, its remaining epochs should cost next to nothing. Weights, epoch count, RMS values, callbacks and stopping must stay exactly as they are today.

The loop in `Run` calls `kernel.TrainEpoch(args)` for every epoch up to `last`, checks that `Work_` is finite, and records the epoch. It never asks whether the epoch changed anything. `Training.h` promises that each epoch is a function of the weights, the moves and the samples alone. `args` is const and built once before the loop, so the rate and momentum are also fixed within a call. If an epoch hands back the weights and moves it started from, every later epoch of that call must give the same bits and the same squared error sum.

The clearest case is a rate of 0 with a momentum of 0, which the public interface accepts because it only refuses non-finite values. Ordinary training can probably get there too, since single-precision weights stop moving once the moves are too small to change them. With 1000 epochs requested and nothing changing, the present loop calls `TrainEpoch` 1000 times. I want it to be called twice when the moves already repeat in the second epoch, with the other 998 epochs only counted and reported.

Unchanged weights alone are not enough to conclude this. Take a weight of 0.5 with a move of 1e-9: adding the move leaves the float at 0.5, but the move itself may still be shrinking or growing under momentum, and it feeds into the next epoch. So the moves have to match as well. The comparison also has to be on bits rather than on values, because 0.0 and -0.0 compare equal as floats, while an epoch starting from one need not give the same bits as an epoch starting from the other. `std::memcmp` over the floats does exactly that.

The weights from before the epoch are already at hand. `RecordEpochs` copies `Work_` into the network after each finite epoch, so the network still holds the previous weights until the next record. The previous moves are not kept anywhere, so I need room for one copy. Copying them after every epoch would burden trainings that are still moving, so I copy them only when an epoch left the weights unchanged. If the next epoch leaves the weights unchanged again and its moves match the copy, the state is a fixed point. This can notice a fixed point one epoch late, which costs one extra epoch and no accuracy.

For that copy I prefer extending `Scratch_` in the constructor to allocating a vector inside `Run`. An allocation in the middle of the loop could throw after the kernel has moved `Work_` but before the epoch is recorded, and that would leave the state inconsistent. The kernel needs only `ScratchSize` floats, so the space behind them is free for the held moves. The cost is one more float per weight in each `Training`, taken when the object is built.

Once the state is settled, the loop only increments `EpochsDone_`; the network already has the right weights, so recording them again would be a needless copy. `sse` has to live outside the loop body, so that the RMS line below keeps working from the last computed sum. That sum is the correct one, because the epoch that confirmed the fixed point started from the very state that each later epoch would start from. The rest of the loop body still runs for each epoch, so the hooks and the stop request are handled one epoch at a time as before.

Divergence is unaffected. The finite check comes before the comparison, so a failed epoch still sets `Diverged_` and returns without being counted. A settled state has already passed that check, and repeating it cannot produce a non-finite weight. Both flags are local to the call, so moves left in `Scratch_` by an earlier `Run` are never trusted, and weights or moves written through `NextWeights()` and `NextMoves()` between calls are safe.

A test should run a training at rate 0 and momentum 0 for many epochs with a kernel that counts its `TrainEpoch` calls, and check that the count stays small while the epoch hook still sees every number and the RMS hook the same value each time. A second test should compare one long `Run` with the same epochs run one per call, which can never skip any, and require identical weights and moves.

@@ -2,23 +2,36 @@
  * Trains on a working copy of the weights, which Run copies to the network only after finding them
  * finite, so the network stays usable when training diverges. The working weights and the moves
  * carry over between calls, which lets a later Run resume exactly. RecordEpochs and
- * RecordDivergence enter epochs trained outside Run into the same state.
+ * RecordDivergence enter epochs trained outside Run into the same state. Once an epoch gives back
+ * the weights and moves it started from, Run counts and reports the epochs left without computing
+ * them, as each would give the same bits again.
  */
 #include "Training.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <span>
 
 namespace tavro::detail {
 
+namespace {
+
+// Compares bits, not values: 0.0 equals -0.0, but an epoch need not give the same bits from both.
+bool SameBits(const float* a, const float* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+}  // namespace
+
 Training::Training(Network initial, std::int32_t epochsDone)
     : Network_(std::move(initial)),
       Work_(Network_.Weights().size()),
       Moves_(Network_.Weights().size()),
-      Scratch_(static_cast<std::size_t>(ScratchSize(Network_.GetShape()))),
+      // The kernel's scratch space, then room for Run to hold one epoch's moves.
+      Scratch_(static_cast<std::size_t>(ScratchSize(Network_.GetShape())) + Network_.Weights().size()),
       EpochsDone_(epochsDone) {
     std::copy(Network_.Weights().begin(), Network_.Weights().end(), Work_.Data());
 }
@@ -45,16 +58,30 @@
                          Scratch_.Data(),      static_cast<float>(rate), static_cast<float>(momentum)};
     // The last epoch number is computed so that no count ever passes INT32_MAX.
     const std::int32_t last = EpochsDone_ + std::min(epochs, std::numeric_limits<std::int32_t>::max() - EpochsDone_);
+    float* const heldMoves = Scratch_.Data() + ScratchSize(Network_.GetShape());
+    bool held = false;     // the last epoch left the weights unchanged; heldMoves has its moves
+    bool settled = false;  // the last epoch left the weights and the moves unchanged
+    double sse = 0.0;
     while (EpochsDone_ < last) {
-        const double sse = kernel.TrainEpoch(args);
-        // A non-finite weight never becomes finite again, so checking once per epoch is enough;
-        // the network's weights still hold the last finite epoch then.
-        if (!std::all_of(Work_.Data(), Work_.Data() + Work_.Size(), [](float w) { return std::isfinite(w); })) {
-            // The failed epoch is not counted and no hook hears of it.
-            Diverged_ = true;
-            return;
+        if (settled) {
+            // The epoch would repeat the last one: the network and sse already hold its results.
+            ++EpochsDone_;
+        } else {
+            sse = kernel.TrainEpoch(args);
+            // A non-finite weight never becomes finite again, so checking once per epoch is enough;
+            // the network's weights still hold the last finite epoch then.
+            if (!std::all_of(Work_.Data(), Work_.Data() + Work_.Size(), [](float w) { return std::isfinite(w); })) {
+                // The failed epoch is not counted and no hook hears of it.
+                Diverged_ = true;
+                return;
+            }
+            // Until RecordEpochs the network holds the weights from before this epoch.
+            const bool still = SameBits(Work_.Data(), Network_.Weights().data(), Work_.Size());
+            settled = still && held && SameBits(Moves_.Data(), heldMoves, Moves_.Size());
+            if (still) std::copy_n(Moves_.Data(), Moves_.Size(), heldMoves);
+            held = still;
+            RecordEpochs(1);
         }
-        RecordEpochs(1);
         // Each row's error was taken before that row's update, so this describes the weights as
         // they moved, not the finished network. A sum of 0.5 over 50 rows gives 0.1.
         const double rms = samples.Rows > 0 ? std::sqrt(sse / samples.Rows) : 0.0;
